A level written for an older format version can still carry data that the version does not have. Before version 3 there are no mesh lists, yet the header reserves room for their slots and the arrays are written. Before version 8 there is no shader list, yet each polygon's shader value is copied. The same happens to a layer's light index before version 7. Such files contradict their own version number. Leave the mesh data out of files and sample rooms below version 3, and store 0 for those two values where their list is absent. Files for version 8 and later must stay as they are.

Write takes the version from the level and has to produce a file that makes sense for that version. It already does part of this work. The layer array is written only from version 4 on, the light array only from version 7 on, and a polygon record gets its two layer words only from version 4 on. Three places do not follow that rule, and they are what I want to fix.

The first is the mesh data. The Level struct marks meshVertices, meshIndices and meshes as belonging to version 3 on, but slots 42, 44 and 46 are filled without any version test. HeaderSize matches that behaviour, because its last branch returns 192 for everything below version 4. A level with version 2 therefore gets a header with six words that version 2 does not have, and three arrays that a version 2 reader has no reason to look for.

The second is the shader word of a polygon. It is copied from p.shader whatever the version is, although the shader list only exists from version 8 on. The default of that member is -1, so a version 7 level whose builder never thinks about shaders ends up with FF FF FF FF in that word. A builder that sets an index of 3 gets a 3 that points into a list the file does not contain.

The third is the light word of a layer. Layers exist from version 4 on and lights from version 7 on, so versions 4, 5 and 6 store layers without any light list. The index x.light is still copied there. With x.light equal to 5 in a version 5 level, the file holds a 5 that refers to nothing.

For the header I add one more step to the chain in HeaderSize. The plain values end with word 41, so a header without mesh slots has 42 words, which is 168 bytes. Version 3 keeps 192, and the results for versions 4, 6 and 8 do not move. HeaderSize is declared for other code too, so a caller that asks for a version below 3 now sees 168 instead of 192. That agrees with its description as the end of the last field the version has.

HeaderSize and the mesh arrays have to change together. The final loop copies header words while i * 4 is below HeaderSize(v). If only the size shrank, the mesh arrays would still be in the file, but their offsets would never reach the header, so they would be dead bytes. If only the arrays were skipped, the header would keep six zero words and the first array would start 24 bytes too late for a reader that expects a 42-word header.

Taking version 2 as the example, HeaderSize(2) gives 192 at present, word 42 at byte 168 holds the offset of the mesh vertices when there are any, and the loop copies 48 words. With the new test the size is 168, the loop stops after word 41, and byte 168 is the first byte after the header. For version 3 the size is still 192, the test v >= 3 holds, and the mesh arrays are written in the same order as before.

For the shader and light words I store 0 when the list is absent. The words themselves have to stay, because a reader steps by the record size and dropping one would shift everything behind it. I choose 0 over -1 because a word with no meaning is best written as plain zero, the way reserved fields usually are, and because the light index is unsigned, so -1 is no natural value there. The sample room probably already carries 0 in both places for the older versions, which I still want to confirm by comparing its output.

With a version 7 polygon whose shader is -1, the present code writes FF FF FF FF and the new code writes 00 00 00 00. With version 8 the same polygon still gives FF FF FF FF, since the value is passed through unchanged from there on, including negative ones. A version 5 layer with light 5 gives 5 at present and 0 afterwards, while a version 7 layer with the same index keeps the 5.

I consider correcting the Level before it reaches Write, in each builder. That spreads the version rules over every program that fills a Level, and the level builder passes its own level straight to Write. Write is the one place where the version and the records meet, and it already drops whole lists by version without asking the caller. Refusing such a level is no better, because Write returns only bytes and has no way to report an error, and a level with more lists than its version needs is harmless once they are left out.

SampleRoom needs the matching step. It builds one mesh per polygon for any version it is given, so a version 2 room holds mesh lists that its version lacks. I put that loop under version >= 3. The output of Write would be correct without this, but the Level itself should also agree with its version number. The loop body stays the same apart from its indentation.

Some comments need attention as well. The note above HeaderSize explains the sizes from 192 upward and has to mention the 168-byte header. The note above Write says that indices are copied as given, which stops being true for the two words. The remark that the version tests protect the layout belongs at the mesh test, because that is now the first of them. The note on the final copy names 48 words for version 3 and 60 for version 8, and it gains the 42 words below version 3.

There is one limit to keep in mind. I apply only the version rules that the Level struct states, and whether records below version 3 differ in other ways still has to be checked against a reader. The loader tests build a version 3 room when they want a lower version number and then overwrite the version field, so they do not depend on how Write treats a level below version 3. The command line writer passes its version into SampleRoom, so any request below 3 that reaches it produces the shorter file.

A test should pin down HeaderSize at 2 and 3, giving 168 and 192, and check that a version 2 file is the same whether or not the level has mesh lists. It should write a version 7 level with a polygon shader of 3 and expect 0 in that word, then repeat it with version 8 and expect 3. The same pair at versions 6 and 7 covers the light index. Finally, the bytes of a version 8 sample room should be identical before and after, because every new condition is true for that version.

@@ -83,12 +83,12 @@
 }
 } // namespace
 
-// The sizes follow the header slots used in Write: 192 bytes end after the mesh slots (word 47),
-// 200 add the layers, 232 add the lights and bounds, and 240 add the shaders, filling all 60
-// words.
+// The sizes follow the header slots used in Write: 168 bytes end after the plain values (word 41),
+// which is all there is before version 3. 192 add the mesh slots (up to word 47), 200 add the
+// layers, 232 add the lights and bounds, and 240 add the shaders, filling all 60 words.
 std::uint32_t HeaderSize(std::uint32_t version)
 {
-    return version >= 8 ? 240 : version >= 6 ? 232 : version >= 4 ? 200 : 192;
+    return version >= 8 ? 240 : version >= 6 ? 232 : version >= 4 ? 200 : version >= 3 ? 192 : 168;
 }
 
 // Overwrites in place and does not grow the vector, so at + 3 must lie inside it. The same holds
@@ -107,8 +107,10 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// Indices and counts inside the records are copied as given, so the caller must keep them
-// consistent with the lists they point into.
+// Lists that the level's version does not have are left out of the file. A polygon's shader and a
+// layer's light are written as 0 when the list they belong to is left out that way. Other indices
+// and counts inside the records are copied as given, so the caller must keep them consistent with
+// the lists they point into.
 std::vector<std::uint8_t> Write(const Level& l)
 {
     const std::uint32_t v = l.version;
@@ -140,7 +142,10 @@
           {
               for (const Polygon& p : l.polygons)
               {
-                  o.U32(p.firstVertex), o.U32(p.vertexCount), o.I32(p.texture), o.I32(p.lightmap), o.I32(p.shader);
+                  // The shader list starts with version 8. Before that the word is still part of
+                  // the record, but a value in it would refer to nothing.
+                  const std::int32_t shader = v >= 8 ? p.shader : 0;
+                  o.U32(p.firstVertex), o.U32(p.vertexCount), o.I32(p.texture), o.I32(p.lightmap), o.I32(shader);
                   // These two words grow the record from 20 to 28 bytes. A reader steps by the
                   // record size, so the version test must match the header's version.
                   if (v >= 4)
@@ -256,32 +261,37 @@
     header[39] = l.firstStaticPolygonListEntry;
     header[40] = l.firstStaticVertex;
     header[41] = l.surfaceTextureCount;
-    array(42, l.meshVertices.size(),
-          [&]
-          {
-              for (const Vertex& x : l.meshVertices)
-                  PutVertex(o, x);
-          });
-    array(44, l.meshIndices.size(),
-          [&]
-          {
-              for (std::uint16_t i : l.meshIndices)
-                  o.U16(i);
-          });
-    array(46, l.meshes.size(),
-          [&]
-          {
-              for (const Mesh& m : l.meshes)
-                  o.U32(m.firstMeshVertex), o.U32(m.meshVertexCount), o.U32(m.firstIndex), o.U32(m.indexCount);
-          });
     // The version tests here and below also protect the layout: an older header has no room for
     // these slots, so an array written anyway could not be found.
+    if (v >= 3)
+    {
+        array(42, l.meshVertices.size(),
+              [&]
+              {
+                  for (const Vertex& x : l.meshVertices)
+                      PutVertex(o, x);
+              });
+        array(44, l.meshIndices.size(),
+              [&]
+              {
+                  for (std::uint16_t i : l.meshIndices)
+                      o.U16(i);
+              });
+        array(46, l.meshes.size(),
+              [&]
+              {
+                  for (const Mesh& m : l.meshes)
+                      o.U32(m.firstMeshVertex), o.U32(m.meshVertexCount), o.U32(m.firstIndex), o.U32(m.indexCount);
+              });
+    }
+    // Versions 4 to 6 have layers but no lights yet, so their light index is written as 0.
     if (v >= 4)
         array(48, l.layers.size(),
               [&]
               {
                   for (const Layer& x : l.layers)
-                      o.I32(x.lightmap), o.U32(x.light), o.F(x.uScale), o.F(x.uOffset), o.F(x.vScale), o.F(x.vOffset);
+                      o.I32(x.lightmap), o.U32(v >= 7 ? x.light : 0), o.F(x.uScale), o.F(x.uOffset), o.F(x.vScale),
+                          o.F(x.vOffset);
               });
     if (v >= 7)
         array(50, l.lights.size(),
@@ -311,8 +321,8 @@
     o.Align();
     header[10] = o.Here();
     o.bytes.insert(o.bytes.end(), names.Block().begin(), names.Block().end());
-    // Copies only the words this version's header has, 48 for version 3 and 60 for version 8. More
-    // would overwrite the first array.
+    // Copies only the words this version's header has: 42 below version 3, 48 for version 3 and 60
+    // for version 8. More would overwrite the first array.
     for (std::uint32_t i = 0; i * 4 < HeaderSize(v); ++i)
         Put32(o.bytes, i * 4, header[i]);
     return o.bytes;
@@ -384,23 +394,26 @@
     l.groupList = {0};
     l.firstStaticGroup = 0;
     // Builds one mesh per polygon with its own copy of the vertices. Indices restart at 0 in each
-    // mesh, relative to firstMeshVertex.
-    for (std::uint32_t p = 0; p < l.polygons.size(); ++p)
-    {
-        const Polygon& poly = l.polygons[p];
-        Mesh m;
-        m.firstMeshVertex = std::uint32_t(l.meshVertices.size());
-        m.meshVertexCount = poly.vertexCount;
-        m.firstIndex = std::uint32_t(l.meshIndices.size());
-        for (std::uint32_t k = 0; k < poly.vertexCount; ++k)
-            l.meshVertices.push_back(l.vertices[poly.firstVertex + k]);
-        // Splits the polygon into a triangle fan around corner 0: a quad gives 0,1,2 and 0,2,3.
-        // Adding 2 on the left avoids the unsigned wrap that vertexCount - 2 would have below two
-        // vertices.
-        for (std::uint16_t k = 0; std::uint32_t(k) + 2 < poly.vertexCount; ++k)
-            l.meshIndices.insert(l.meshIndices.end(), {0, std::uint16_t(k + 1), std::uint16_t(k + 2)});
-        m.indexCount = std::uint32_t(l.meshIndices.size()) - m.firstIndex;
-        l.meshes.push_back(m);
+    // mesh, relative to firstMeshVertex. Versions before 3 have no mesh lists.
+    if (version >= 3)
+    {
+        for (std::uint32_t p = 0; p < l.polygons.size(); ++p)
+        {
+            const Polygon& poly = l.polygons[p];
+            Mesh m;
+            m.firstMeshVertex = std::uint32_t(l.meshVertices.size());
+            m.meshVertexCount = poly.vertexCount;
+            m.firstIndex = std::uint32_t(l.meshIndices.size());
+            for (std::uint32_t k = 0; k < poly.vertexCount; ++k)
+                l.meshVertices.push_back(l.vertices[poly.firstVertex + k]);
+            // Splits the polygon into a triangle fan around corner 0: a quad gives 0,1,2 and 0,2,3.
+            // Adding 2 on the left avoids the unsigned wrap that vertexCount - 2 would have below
+            // two vertices.
+            for (std::uint16_t k = 0; std::uint32_t(k) + 2 < poly.vertexCount; ++k)
+                l.meshIndices.insert(l.meshIndices.end(), {0, std::uint16_t(k + 1), std::uint16_t(k + 2)});
+            m.indexCount = std::uint32_t(l.meshIndices.size()) - m.firstIndex;
+            l.meshes.push_back(m);
+        }
     }
     Section hall;
     hall.name = "Hall";
